When a project file is damaged, for example cut short, `show`, `packets` and `resave` still work on it, but they do not say that sections the file counts are missing, or that over-long byte runs were shortened. `resave` can even write the reduced project over the only copy and report plain success. These commands should state on the error output how much of the file was missing or shortened, and a successful `resave` should also say that the saved project lacks it. Standard output and exit statuses stay as they are, and intact files produce no new messages.

The three project commands share one reader, `ReadArgumentProject`. It calls `ReadProject`, prints the reason when `read.ok` is false, lists the packets that are too long to be sent, and returns `read.ok`. The `ProjectReadResult` goes out of scope there, so anything the function does not print is lost to the user and to the command that called it.

Two fields of that result that tell of lost data are dropped in this way. `missing_sections` counts the entry and packet sections that the file's counts name but the file lacks, which is the sign of a file cut short. `clamped_runs` counts entries whose byte-run length had to be reduced. Neither makes the read fail, because `ReadProject` deliberately accepts damaged files within fixed bounds. The reader therefore tells the caller that data was lost, and the command line does not pass that on.

For `show` and `packets` this is misleading, because a missing section is read as empty and the output looks like a project that was always that way. For `resave` it is worse. When both arguments name the same file, the reduced project replaces the damaged one, and the command prints the target name and returns `kExitOk`. The new file probably has a section for each counted entry, so a later read would no longer find anything missing. The moment of the resave is then the last chance to tell the user.

Take a file `cut.qvl` whose count names five entries while only three entry sections are left, with nothing else wrong. `missing_sections` is 2. At present `show cut.qvl` prints its rows and size label, writes nothing to `err` and returns `kExitOk`. With the change, standard output and the status are the same, but `err` receives "iomconf-cli: cut.qvl: 2 sections missing from the file (read as empty)". Running `resave cut.qvl cut.qvl` prints that line as well, and once the write has succeeded it adds "iomconf-cli: cut.qvl: saved without what could not be read from cut.qvl".

The second kind of loss works the same way. If a single entry in `long.qvl` claims a byte run of 255 bytes, its length is clamped to 249 and `clamped_runs` is 1. Today that passes without a word. The new output is "iomconf-cli: long.qvl: 1 byte run too long (cut to 249 bytes)". I take the number in the message from `kMaxRunLength`, so the text cannot drift from the limit the model applies, and I include `model/Instruction.h` directly because the constant is declared there.

`resave` needs to know about the loss after the read has finished, so a plain bool result is no longer enough. I could add another output parameter, but the function already takes the program and the packet table by reference, and each command repeats the same two declarations before calling it. Returning an optional `LoadedProject` that holds the program, the packets and an `incomplete` flag is cleaner. An empty optional means exactly what false means now, so the commands still return `kExitFailed` in that case.

The packet table stays on the heap. It has 1000 slots, each with a 256-byte array and several strings, so making it a direct member would put a large object on the stack and make every move of the result expensive. A `std::unique_ptr` member keeps the allocation as it is today. It also makes `LoadedProject` move-only, which is fine, because the local object is moved into the optional on return.

I considered having `resave` refuse a damaged project, or at least refuse to overwrite its own source. Either would change the exit status for inputs that succeed today, and scripts that salvage damaged files may depend on that success. The reader is built to salvage such files, so the command should go on doing so and say what it lost. For the same reason `show` and `packets` keep returning `kExitOk`.

The messages go to `err` and never to `out`. This matters most for `resave` with a target such as /dev/stdout, where standard output carries the project itself and an extra line would corrupt it. They use the "iomconf-cli: " prefix and English wording that the line about over-long packets already has, so they need no new entries in the translation catalogue. That existing line keeps its text and is printed before the new ones.

The ordering on failure needs some care. A refused file gets its reason from `ReportUnreadableFile`, and the function then returns nothing before it looks at the counters, so a refusal is never accompanied by a message about losses. In `Resave` the notice about the target comes only after `WriteProject` has succeeded. If the write fails, nothing was saved, and a line claiming otherwise would be false. The user still sees the loss messages from the read, followed by the save error.

`ReportLosses` prints one line for each kind of loss and returns whether there was any, so the condition behind the messages and the one behind the flag stay in one place. A small helper, `Counted`, handles singular and plural, since a single missing section is a likely case and "1 sections" would read badly. Both nouns form their plural with an s, so nothing more elaborate is needed. I give counts and no entry numbers, because counts are all that `ProjectReadResult` holds for these losses.

Tests should run all three commands on an intact project and check that `err` stays empty. They should then use a file with one missing section and one with two to pin down both forms of the message, and a file with an over-long byte run to check the 249. For `resave` they should check that the second notice appears after a successful write with status `kExitOk`, that it is absent when the target cannot be written, and that standard output still holds only the target name.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // iomconf-cli commands that work on project files only: show, packets, resave, relay.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/ProjectFile.h"
 #include "cli/Cli.h"
+#include "model/Instruction.h"
 #include "model/Listing.h"
 #include "platform/OutputTarget.h"
 #include "platform/Translate.h"
@@ -18,46 +22,80 @@
 // ReportFailedSave, when the message is printed.
 constexpr const char* kSaveError = N_("文件保存失败！");
 
-// Reads the project named by the command's first argument, or says why it cannot.
-bool ReadArgumentProject(const CliOptions& o, InstructionList& program, PacketTable& packets, std::ostream& err) {
-  // Packets that are too long are named on err but do not make the read fail: the return value
-  // depends on read.ok alone, so show, packets and resave all carry on with them.
-  const ProjectReadResult read = ReadProject(o.args[0], PlaceMode::Replace, -1, program, packets, o.edition);
+// A project read for a command.
+struct LoadedProject {
+  InstructionList program;
+  // On the heap: the table has kPacketSlots slots, too large for the stack.
+  std::unique_ptr<PacketTable> packets = std::make_unique<PacketTable>();
+  // The file lacked sections or held byte runs that had to be cut (told on err by the read).
+  bool incomplete = false;
+};
+
+// "1 section", "3 sections".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Says on err what of the file at `path` did not come into memory, one line for each kind of
+// loss. True when there was any.
+bool ReportLosses(const std::string& path, const ProjectReadResult& read, std::ostream& err) {
+  if (read.missing_sections > 0) {
+    err << "iomconf-cli: " << path << ": " << Counted(read.missing_sections, "section")
+        << " missing from the file (read as empty)\n";
+  }
+  if (read.clamped_runs > 0) {
+    err << "iomconf-cli: " << path << ": " << Counted(read.clamped_runs, "byte run") << " too long (cut to "
+        << kMaxRunLength << " bytes)\n";
+  }
+  return read.missing_sections > 0 || read.clamped_runs > 0;
+}
+
+// Reads the project named by the command's first argument, or says why it cannot and returns
+// nothing. Packets that are too long and parts that are missing or cut are named on err but do
+// not make the read fail: that depends on read.ok alone, so show, packets and resave carry on.
+std::optional<LoadedProject> ReadArgumentProject(const CliOptions& o, std::ostream& err) {
+  LoadedProject project;
+  const ProjectReadResult read =
+      ReadProject(o.args[0], PlaceMode::Replace, -1, project.program, *project.packets, o.edition);
   if (!read.ok) ReportUnreadableFile(err, read.error);
   // Kept whole, and refused by a packet list write.
   for (const std::string& line : read.overlong_packets) err << "iomconf-cli: " << line << " (too long to be sent)\n";
-  return read.ok;
+  if (!read.ok) return std::nullopt;
+  project.incomplete = ReportLosses(o.args[0], read, err);
+  return project;
 }
 
 int Show(const CliOptions& o, std::ostream& out, std::ostream& err) {
-  InstructionList program;
-  auto packets = std::make_unique<PacketTable>();
-  if (!ReadArgumentProject(o, program, *packets, err)) return kExitFailed;
-  Listing listing = RenderListing(program, 1, o.edition);
+  const std::optional<LoadedProject> project = ReadArgumentProject(o, err);
+  if (!project) return kExitFailed;
+  Listing listing = RenderListing(project->program, 1, o.edition);
   for (const std::string& row : listing.rows) out << row << '\n';
   out << listing.size_label << '\n';
   return kExitOk;
 }
 
 int Packets(const CliOptions& o, std::ostream& out, std::ostream& err) {
-  InstructionList program;
-  auto packets = std::make_unique<PacketTable>();
-  if (!ReadArgumentProject(o, program, *packets, err)) return kExitFailed;
-  for (const std::string& row : PacketListRows(*packets)) out << row << '\n';
+  const std::optional<LoadedProject> project = ReadArgumentProject(o, err);
+  if (!project) return kExitFailed;
+  for (const std::string& row : PacketListRows(*project->packets)) out << row << '\n';
   return kExitOk;
 }
 
 // The project is held in memory in full before the target is touched, so a failed read leaves the
 // target as it was.
 int Resave(const CliOptions& o, std::ostream& out, std::ostream& err) {
-  InstructionList program;
-  auto packets = std::make_unique<PacketTable>();
-  if (!ReadArgumentProject(o, program, *packets, err)) return kExitFailed;
+  const std::optional<LoadedProject> project = ReadArgumentProject(o, err);
+  if (!project) return kExitFailed;
   const std::string target = ProjectOutputPath(o.args[1]);
   std::string error;
-  if (!WriteProject(target, program, *packets, o.edition, nullptr, &error)) {
+  if (!WriteProject(target, project->program, *project->packets, o.edition, nullptr, &error)) {
     ReportFailedSave(err, error);
     return kExitFailed;
+  }
+  // A damaged project is saved all the same, but the new file may no longer show that anything
+  // was lost, so it is said here, once the file is written.
+  if (project->incomplete) {
+    err << "iomconf-cli: " << target << ": saved without what could not be read from " << o.args[0] << '\n';
   }
   // The name of the file written; a device, a FIFO or /dev/stdout gets the project alone.
   if (!WritesInto(target)) out << target << '\n';
